The modal presentation suite checks the slide up partway, but not the slide down. It also leaves several documented behaviours unchecked: an unanimated presentation from an ordinary screen, which screen a presented one names as its presenter, a dismissal sent to a child of a presented screen, and presenting a dismissed screen again, with its view kept or after a memory warning has dropped it. A regression in any of these could pass unnoticed. Please cover these cases, checking call order and the place where the screen is shown, and keep the existing checks as strict as they are.

The opening comment describes the suite as presenting and dismissing, animated or at once, from the top and from the middle of the stack. That leaves out things the application depends on: a screen inside a presented screen that asks for the dismissal, and a result screen that is shown, closed and shown again. The slide is also measured on the way up only. I want the suite to follow a presentation from its start, through its end, to its second showing.

The existing measurement reads `result->view()->layer()->presentationLayer().position.y` after 0.15 seconds and expects a value above 250 and below 250 + 480, which is 730. The reason for reading the presentation layer is that the view's own frame does not follow a running animation. The same reading is needed for the slide down and for checking a screen at rest, so the long expression would appear several times if I copied it.

I therefore give the fixture a small helper, `shownCentreY`, next to `inWindow`. It takes a `UIViewController` pointer as `inWindow` does, so a `LoggingScreen` can be passed directly. For the slide up, `shownCentreY(result)` evaluates the same expression as before, so `halfway` has the same value and the two bounds keep their meaning. I do not move the bounds into the helper, because each test should state where it expects the screen to be.

The helper loads the view if it is not loaded yet, because it calls `view()`. That is harmless here, since each use comes after a presentation has already built the view. Guarding it as `inWindow` is guarded would force me to invent a position for a screen without a view, and a wrong number is harder to understand than a loaded view.

The unanimated case comes first among the new ones. With `battle->presentModalViewController(result, false)` and no clock movement, the complete log should be the loading of Result, then the two "will" calls, then the two "did" calls, with Battle before Result in each pair. The frame should be (0, 20, 320, 460), so the centre shown is 20 + 460 / 2, which is 250. If the code started a slide in spite of the `false`, the shown centre would differ from 250 at that moment, even though the frame looked right.

This is also a natural place to check `presentingViewController`. The controller's interface describes it as the screen this one was presented from, so Result should answer Battle. Battle was not presented by anyone, so it should answer nothing. I check these only while the presentation is up. What the link says after a dismissal is less clearly documented, and I do not want a test to turn a guess into a rule.

For the slide down, I present Result without animation and clear the log, so that the dismissal accounts for everything recorded afterwards. At 0.15 seconds the slide, which lasts 0.3 seconds, is half over. The centre must then lie strictly between 250 and 730, and Result must still be in the window. The log must hold exactly the two "will" calls, both marked animated.

Checking the log halfway rather than immediately after the call is deliberate. At that point the list shows that the "will" calls have come and also that no "did" call has come too early. After another 0.2 seconds the total is 0.35 seconds, past the end of the slide. Result must then be out of the window and the "did" calls must have followed. I avoid an exact halfway position, because that would tie the test to an easing curve which nothing here promises.

The child case uses a third screen, Header, whose parent is set to Result. Header neither presents nor is presented, so the documented rule sends its dismissal on to Result. Result presents nothing itself, so it closes. After `header->dismissModalViewControllerAnimated(false)`, Battle has no modal screen, Result has left the window, and the log lists Result leaving and Battle returning.

The list in that test is complete, so it also shows that Header hears nothing and that its view is not loaded merely to pass the message on. I leave Header's view out of the tree on purpose. The parent link is what the rule depends on, and adding the view would raise a separate question about appearance calls. Making Header a child of Battle would be possible too, but a child of the presented screen exercises two steps of the rule: passing the message up, and then closing the screen that receives it.

Presenting a dismissed screen again is where a leftover from the slide would show. If the view kept a centre of 730 from the way down, the second unanimated presentation would put an invisible screen over Battle. The new test dismisses with animation, advances 0.3 seconds and presents once more. It expects the same view object, the frame (0, 20, 320, 460) and a shown centre of 250. The log must contain four appearance calls and no `loadView`, since a view is made on first use and kept.

The exception to that last point is a memory warning, which lets go of a view that no window shows. I send the warning twice. While Result is presented, its view must stay in the window. After an unanimated dismissal, the view must be gone. The next presentation then starts with `viewDidUnload` from the warning, followed by `loadView`, `viewDidLoad` and the usual four appearance calls. Together the two tests separate reusing a view from rebuilding one.

I send the warning to Result directly rather than to all controllers. The broadcast would also reach Battle, and what happens to Battle while it is covered is a different question that would make the expected list harder to read. Sending it to one screen keeps the cause of each log line obvious.

None of this needs a new header, since the matcher, the run loop and the geometry functions are already used by the suite. The tests rely on the documented rules of the controller and on the order that the other cases already establish, although they still have to be run against the implementation. Finally, the opening comment should mention the child screen and the second showing, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Screens over screens: a result over the battle, Battle Master over the result. Presenting and
-// dismissing, animated on the clock or at once, from the top and from the middle of the stack.
+// dismissing, animated on the clock or at once, from the top and from the middle of the stack or at
+// the request of a child screen, and presenting a dismissed screen again.
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
@@ -27,6 +28,10 @@
         result->presentModalViewController(master, false);
         log.clear();
     }
+    // The height at which the centre of the screen's view is shown now, a running slide included.
+    double shownCentreY(const std::shared_ptr<UIViewController>& controller) {
+        return controller->view()->layer()->presentationLayer().position.y;
+    }
     bool inWindow(const std::shared_ptr<UIViewController>& controller) {
         // The loaded check comes first because view() would otherwise load the view just to answer
         // the question.
@@ -54,7 +59,7 @@
     RunLoop::main().advance(0.15);
     // The frame's centre is at 20 + 460 / 2 = 250. The slide comes from below, so partway through
     // the layer must be lower than 250 but less than 480 points below it.
-    const double halfway = result->view()->layer()->presentationLayer().position.y;
+    const double halfway = shownCentreY(result);
     EXPECT_GT(halfway, 250);
     EXPECT_LT(halfway, 250 + 480);
 
@@ -63,6 +68,18 @@
     // only then.
     RunLoop::main().advance(0.2);
     EXPECT_THAT(log, ElementsAre("Battle viewDidDisappear animated", "Result viewDidAppear animated"));
+}
+
+TEST_F(UIModalPresentationTest, APresentationWithoutAnimationIsInPlaceAtOnce) {
+    battle->presentModalViewController(result, false);
+    // The clock has not moved, yet every call has come and the screen is shown where it stays.
+    EXPECT_THAT(log, ElementsAre("Result loadView", "Result viewDidLoad", "Battle viewWillDisappear",
+                                 "Result viewWillAppear", "Battle viewDidDisappear", "Result viewDidAppear"));
+    EXPECT_TRUE(inWindow(result));
+    EXPECT_EQ(result->view()->frame(), CGRectMake(0, 20, 320, 460));
+    EXPECT_DOUBLE_EQ(shownCentreY(result), 250);
+    EXPECT_EQ(result->presentingViewController(), battle);
+    EXPECT_FALSE(battle->presentingViewController());
 }
 
 TEST_F(UIModalPresentationTest, DismissalFromTheMiddleClosesEverythingAbove) {
@@ -107,6 +124,39 @@
                                  "Master viewDidDisappear", "Result viewDidAppear"));
 }
 
+TEST_F(UIModalPresentationTest, AnAnimatedDismissalSlidesDownAndEndsWhenTheScreenHasLeft) {
+    battle->presentModalViewController(result, false);
+    log.clear();
+    battle->dismissModalViewControllerAnimated(true);
+
+    RunLoop::main().advance(0.15);
+    // Partway down, the screen is below its place at 250 but has not yet left the window, and
+    // neither "did" call has come.
+    const double halfway = shownCentreY(result);
+    EXPECT_GT(halfway, 250);
+    EXPECT_LT(halfway, 250 + 480);
+    EXPECT_TRUE(inWindow(result));
+    EXPECT_THAT(log, ElementsAre("Result viewWillDisappear animated", "Battle viewWillAppear animated"));
+
+    log.clear();
+    RunLoop::main().advance(0.2);
+    EXPECT_FALSE(inWindow(result));
+    EXPECT_THAT(log, ElementsAre("Result viewDidDisappear animated", "Battle viewDidAppear animated"));
+}
+
+TEST_F(UIModalPresentationTest, DismissalSentToAChildOfAPresentedScreenClosesThatScreen) {
+    auto header = screen("Header", log);
+    header->setParentViewController(result);
+    battle->presentModalViewController(result, false);
+    log.clear();
+    // Header neither presents nor is presented, so the call goes on to Result, which closes.
+    header->dismissModalViewControllerAnimated(false);
+    EXPECT_FALSE(battle->modalViewController());
+    EXPECT_FALSE(inWindow(result));
+    EXPECT_THAT(log, ElementsAre("Result viewWillDisappear", "Battle viewWillAppear",
+                                 "Result viewDidDisappear", "Battle viewDidAppear"));
+}
+
 TEST_F(UIModalPresentationTest, APresentedScreenIsKeptByItsPresenterOnly) {
     std::weak_ptr<LoggingScreen> shown = result;
     battle->presentModalViewController(result, false);
@@ -118,6 +168,39 @@
     // The slide has to finish before the screen can be expected to be released.
     RunLoop::main().advance(0.3);
     EXPECT_TRUE(shown.expired());
+}
+
+TEST_F(UIModalPresentationTest, ADismissedScreenIsPresentedAgainWithTheSameView) {
+    battle->presentModalViewController(result, false);
+    const auto view = result->view();
+    battle->dismissModalViewControllerAnimated(true);
+    RunLoop::main().advance(0.3);
+    log.clear();
+
+    battle->presentModalViewController(result, false);
+    // Nothing of the slide down may be left over: the view is back in its place.
+    EXPECT_EQ(result->view(), view);
+    EXPECT_EQ(view->frame(), CGRectMake(0, 20, 320, 460));
+    EXPECT_DOUBLE_EQ(shownCentreY(result), 250);
+    EXPECT_THAT(log, ElementsAre("Battle viewWillDisappear", "Result viewWillAppear",
+                                 "Battle viewDidDisappear", "Result viewDidAppear"));
+}
+
+TEST_F(UIModalPresentationTest, AScreenPresentedAgainAfterAMemoryWarningBuildsItsViewAnew) {
+    battle->presentModalViewController(result, false);
+    // A warning leaves the view alone while the window shows it.
+    result->didReceiveMemoryWarning();
+    EXPECT_TRUE(inWindow(result));
+    battle->dismissModalViewControllerAnimated(false);
+    log.clear();
+
+    result->didReceiveMemoryWarning();
+    EXPECT_FALSE(result->isViewLoaded());
+    battle->presentModalViewController(result, false);
+    EXPECT_TRUE(inWindow(result));
+    EXPECT_THAT(log, ElementsAre("Result viewDidUnload", "Result loadView", "Result viewDidLoad",
+                                 "Battle viewWillDisappear", "Result viewWillAppear",
+                                 "Battle viewDidDisappear", "Result viewDidAppear"));
 }
 
 TEST_F(UIModalPresentationTest, PresentingOverAPresentationOrAScreenShownElsewhereIsAClearError) {
